The escape sequence decoder should read sequences itself instead of running regular expressions over them. Today each key form has its own RE2 pattern, and the patterns have no length bound. An overlong but complete key sequence is therefore accepted when it arrives in one read, but falls apart into Escape and text when a read boundary splits it late enough. We want the same keys whatever the read boundaries. A sequence within the 256 bytes the decoder may hold keeps giving what it gives now, and a longer one always decodes as Escape followed by its bytes. This file should no longer need RE2.

At an ESC, `tokenizePlainInput` asks three questions in turn. `matchPattern` tries seven RE2 patterns, then the `kFixed` loop compares literal byte strings, and finally `unmappedSequence` measures a sequence that names no key so that it can be dropped whole. Only the last of these knows about `InputDecoder::kMaxHeldEscape`. Its comment promises that a longer sequence is not treated as one, so that the outcome never depends on how the input was cut into chunks.

The patterns break that promise. Their `\d+` and `[0-9:]+` parts are unbounded, and they run before the bounded scan. The decoder holds back an unfinished escape only up to 256 bytes. If a read ends beyond that point with no final byte yet, the bytes go out as Escape and text. If the same bytes arrive in one read, a pattern matches and gives a key.

A concrete input shows it. Take ESC `[<0;5;`, then 299 zeros and a 7, then `M`, which is 308 bytes in all. In one read, the present mouse pattern matches all 308 bytes and appends a single "mouse" key with `Button` 0, `Col` 5 and `Row` 7. If the first read stops after 280 bytes, the held limit is already passed, and the user gets an Escape followed by typed characters. A real terminal does not send this, but the decoder's contract says that the chunks must not matter.

The smallest repair is a length check in front of `matchPattern`. It would work, but it would leave the grammar in two places: once in the patterns and once in the scan that finds where a sequence ends. Apart from the rxvt form ending in `$`, each pattern is just an introducer, some parameter bytes and a final byte, which is exactly what the scan already walks over. So I prefer to find the extent first, once and within the bound, and only then ask which key it names.

That turns `unmappedSequence` into `sequenceLength`, which measures any complete sequence, whether or not it names a key. The existing loop over parameter bytes nearly suffices. The exception is rxvt's shifted form, ESC `[`, digits and `$`, because `$` is an intermediate byte and not a final one. The loop therefore also stops where `isRxvtShifted` holds for the bytes up to and including the current one. Since any other `$` is walked over as an intermediate byte, a loop that stops on `$` has always found the rxvt form.

With the extent known, `sequenceKey` receives exactly the bytes of one sequence. It takes the last byte as the final and everything after the introducer as the parameters, and reads those from the front with small helpers: `take` for one expected character, `takeRun` for a run of characters, and `takeModifier` for the optional modifier with its event type. Cursor keys, the `u` form and the tilde form share that modifier syntax, which the patterns spell out three times.

I considered splitting the parameters on semicolons into a list of numbers, which is the usual shortcut. It would be looser than the patterns: ESC `[1;A` has an empty second parameter, so the cursor pattern rejects it and the sequence is dropped, whereas a list with defaults would turn it into an arrow. I keep the strict reading. `takeModifier` returns false for a semicolon without digits, and for an event other than 1, 2 or 3.

An ordinary key shows that the result holds. For ESC `[1;5C`, the mouse pattern fails first, then the cursor pattern captures `1` and `5`, and `cursorName` receives modifier 5. In the new code `sequenceLength` returns 6, the parameters are `1;5`, `first` is `1` and `modifier` is `5`, so `cursorName` receives the same letter name and the same 5. When the second parameter is absent, the first one still serves as the modifier, with 1 as the last default.

Mouse reports keep their arithmetic for wheel, direction and button. Only the source of the three numbers changes. The loop demands `<` before the first number and `;` before the other two, requires at least one digit each time, and requires that no bytes remain afterwards. A report that fails any of these gives no key, and its bytes are still consumed as one sequence, which is what the fallback scan does with it today.

Some pattern restrictions need no separate check because of the defaults. In the tilde, rxvt and `u` forms, a missing or non-numeric code becomes 0 through `atoiOr`, and 0 names no key. The exact `27` prefix of the modified-key form does matter, so I compare the digits as text and not as a number. A key release in the `u` form still yields nothing, while cursor and tilde sequences continue to ignore the event type, because this work is not meant to change which events count as keys.

The SS3 form stays separate at the top of `sequenceKey`. It accepts nothing but optional digits before one of the cursor letters, so ESC `O1;5A` remains a sequence that is dropped and does not become an arrow. The Linux console form, ESC `[[` and a letter, needs some care because its last byte can be one of the cursor letters. Its parameter part is then the second `[`, which none of the helpers consumes, so the requirement that nothing is left over keeps it from naming a key.

The literal table can now be consulted first. The tilde keys it holds, Delete and Page Up and Down, name nothing in the tilde pattern either, so checking it earlier does not change which key wins. After it, one measured length decides the rest: a key is appended if the sequence names one, and the length is consumed either way. If the length is 0, control falls through to `base::Decode` as it does now, and that path handles the overlong case. The 308-byte mouse report then gives Escape and 307 text keys in one read, the same as when it is split.

No declaration changes, and neither `Push` nor `Flush` needs to be called differently. The main loop passes on whatever keys come back, so the only difference it can notice is for sequences over 256 bytes. The RE2 include goes away with its last use here. Whether the build still needs to link the library for other sources has to be checked separately, and leaving the link in place is harmless. I would expect less work per escape sequence, but the input benchmark should settle that rather than my guess.

Tests should pin the boundary from both sides. A cursor sequence of exactly 256 bytes, padded with leading zeros, should give its key both whole and split at every position, and one of 257 bytes should give Escape and text in both cases. Next to that I would keep a table of near misses that must produce nothing: an empty modifier, event type 4, a fourth mouse number, ESC `[7;2^`, and a third parameter on an arrow. The rxvt form ending in `$` followed directly by typed text deserves its own case, since it is the one sequence that ends without a final byte.

@@ -1,6 +1,4 @@
 #include "terminal/input.h"
-
-#include <re2/re2.h>
 
 #include <algorithm>
 #include <array>
@@ -19,26 +17,31 @@
 constexpr std::string_view kPasteStart = "\033[200~";
 constexpr std::string_view kPasteEnd = "\033[201~";
 
-// The sequences recognised by pattern, tried in this order at an ESC. The
-// input is bytes, so the patterns run in Latin-1 mode: every byte is one
-// character and invalid UTF-8 cannot upset matching.
-struct Patterns {
-  RE2 mouse{R"(^\x1b\[<(\d+);(\d+);(\d+)([Mm]))", RE2::Latin1};
-  RE2 cursor{R"(^\x1b\[>?([0-9]*)(?:;(\d+)(?::[123])?)?([ABCDHF]))", RE2::Latin1};
-  RE2 ss3{R"(^\x1bO(\d*)([ABCDHF]))", RE2::Latin1};
-  RE2 kitty{R"(^\x1b\[(\d+)(?::[0-9:]+)?(?:;(\d+)(?::([123]))?(?:;[0-9:]*)?)?u)", RE2::Latin1};
-  RE2 modified{R"(^\x1b\[27;(\d+);(\d+)~)", RE2::Latin1};
-  // vt220 and its heirs (tmux, screen, the Linux console) send Home and End
-  // as ESC [ 1 ~ and ESC [ 4 ~, rxvt as ESC [ 7 ~ and ESC [ 8 ~; modifiers
-  // come as a second parameter, or in rxvt as the final byte instead of ~
-  // ($ shift, ^ ctrl, @ both).
-  RE2 tilde{R"(^\x1b\[(\d+)(?:;(\d+)(?::[123])?)?~)", RE2::Latin1};
-  RE2 rxvt{R"(^\x1b\[(\d+)([$^@]))", RE2::Latin1};
-};
-
-const Patterns& patterns() {
-  static const Patterns p;
-  return p;
+constexpr std::string_view kDigits = "0123456789";
+
+// Takes the longest run of characters from set off the front of s.
+std::string_view takeRun(std::string_view& s, std::string_view set) {
+  const std::string_view run = s.substr(0, s.find_first_not_of(set));
+  s.remove_prefix(run.size());
+  return run;
+}
+
+bool take(std::string_view& s, char ch) {
+  if (s.empty() || s.front() != ch) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes an optional ;modifier or ;modifier:event off the front of s (event 1
+// press, 2 repeat, 3 release). False when there is one and it is malformed.
+bool takeModifier(std::string_view& s, std::string_view& modifier, std::string_view& event) {
+  if (!take(s, ';')) return true;
+  modifier = takeRun(s, kDigits);
+  if (take(s, ':')) {
+    event = takeRun(s, kDigits);
+    if (event != "1" && event != "2" && event != "3") return false;
+  }
+  return !modifier.empty();
 }
 
 struct Fixed {
@@ -132,22 +135,26 @@
   return text.size() >= 4 && text.back() == '$' && isDigits(text.substr(2, text.size() - 3));
 }
 
-// Length of the complete escape sequence at the start of text, for one that
-// names no key: it is dropped whole, so the bytes of a key the editor has no
+// Length of the complete escape sequence at the start of text. One that
+// names no key is dropped whole, so the bytes of a key the editor has no
 // use for (Insert, F1 to F12, a modified Delete) never reach the text. 0 when
 // text does not start with a whole sequence; such bytes are decoded one by
 // one (ESC, then text), as a lone Escape followed by typing is. A sequence
 // longer than the decoder ever holds is not one, so the outcome never
 // depends on how the input was cut into chunks.
-size_t unmappedSequence(std::string_view text) {
+size_t sequenceLength(std::string_view text) {
   if (text.size() < 3 || text[0] != '\x1b') return 0;
   const size_t limit = std::min(text.size(), InputDecoder::kMaxHeldEscape);
   if (text[1] == '[') {
     // The Linux console's F1 to F5: ESC [ [ and a letter.
     if (text[2] == '[' && text.size() >= 4 && isFinalByte(static_cast<unsigned char>(text[3]))) return 4;
     size_t i = 2;
-    while (i < limit && isParamOrIntermediate(static_cast<unsigned char>(text[i]))) ++i;
-    if (i < limit && isFinalByte(static_cast<unsigned char>(text[i]))) return i + 1;
+    // A $ stops the loop only where it ends an rxvt key.
+    while (i < limit && isParamOrIntermediate(static_cast<unsigned char>(text[i])) &&
+           !isRxvtShifted(text.substr(0, i + 1))) {
+      ++i;
+    }
+    if (i < limit && (text[i] == '$' || isFinalByte(static_cast<unsigned char>(text[i])))) return i + 1;
     return 0;
   }
   if (text[1] == 'O') {
@@ -229,66 +236,65 @@
   return true;
 }
 
-// Tries the patterns at an ESC. Returns the bytes consumed (0: no pattern
-// matched); a key is appended only when the sequence names one.
-size_t matchPattern(std::string_view text, std::vector<Key>& keys) {
-  const Patterns& p = patterns();
-  re2::StringPiece g[5];
-  auto sv = [](const re2::StringPiece& s) { return std::string_view(s.data(), s.size()); };
-
-  if (p.mouse.Match(text, 0, text.size(), RE2::ANCHOR_START, g, 5)) {
-    const int64_t b = atoiOr(sv(g[1]), 0);
-    const bool press = g[4][0] == 'M';
+// The key that a complete escape sequence names, if any. It names none when
+// bytes are left over between its introducer and its final byte.
+std::optional<Key> sequenceKey(std::string_view seq) {
+  const char final = seq.back();
+  const bool cursor = std::string_view("ABCDHF").find(final) != std::string_view::npos;
+  std::string_view s = seq.substr(2, seq.size() - 3);  // what is left to read
+
+  if (seq[1] == 'O') {
+    if (!cursor || (!s.empty() && !isDigits(s))) return std::nullopt;
+    return named(cursorName(cursorLetterName(final), atoiOr(s, 1)));
+  }
+  if (final == 'M' || final == 'm') {
+    std::array<int64_t, 3> n{};  // button, column, row
+    for (size_t i = 0; i < n.size(); ++i) {
+      if (!take(s, i == 0 ? '<' : ';')) return std::nullopt;
+      const std::string_view digits = takeRun(s, kDigits);
+      if (digits.empty()) return std::nullopt;
+      n[i] = atoiOr(digits, 0);
+    }
+    if (!s.empty()) return std::nullopt;
+    const int64_t b = n[0];
+    const bool press = final == 'M';
     const bool wheel = press && (b & 64) != 0;
     const int64_t low = b & 3;
     Key k = named(!wheel ? "mouse" : low <= 1 ? "wheel" : "hwheel");
-    k.Col = atoiOr(sv(g[2]), 0);
-    k.Row = atoiOr(sv(g[3]), 0);
+    k.Col = n[1];
+    k.Row = n[2];
     if (wheel) {
       k.Direction = (low == 0 || low == 2) ? -1 : 1;
     } else {
       k.Button = b;
       k.Pressed = press;
     }
-    keys.push_back(std::move(k));
-    return g[0].size();
-  }
-  if (p.cursor.Match(text, 0, text.size(), RE2::ANCHOR_START, g, 4)) {
-    const int64_t modifier = atoiOr(sv(g[2]), atoiOr(sv(g[1]), 1));
-    keys.push_back(named(cursorName(cursorLetterName(g[3][0]), modifier)));
-    return g[0].size();
-  }
-  if (p.ss3.Match(text, 0, text.size(), RE2::ANCHOR_START, g, 3)) {
-    const int64_t modifier = atoiOr(sv(g[1]), 1);
-    keys.push_back(named(cursorName(cursorLetterName(g[2][0]), modifier)));
-    return g[0].size();
-  }
-  if (p.kitty.Match(text, 0, text.size(), RE2::ANCHOR_START, g, 4)) {
-    if (sv(g[3]) != "3") {  // event type 3 is a key release
-      if (auto name = modifiedKey(atoiOr(sv(g[1]), 0), atoiOr(sv(g[2]), 1) - 1)) {
-        keys.push_back(named(std::move(*name)));
-      }
-    }
-    return g[0].size();
-  }
-  if (p.modified.Match(text, 0, text.size(), RE2::ANCHOR_START, g, 3)) {
-    if (auto name = modifiedKey(atoiOr(sv(g[2]), 0), atoiOr(sv(g[1]), 1) - 1)) {
-      keys.push_back(named(std::move(*name)));
-    }
-    return g[0].size();
-  }
-  // Other tilde keys are fixed sequences (Delete, Page Up and Down) or none.
-  if (p.tilde.Match(text, 0, text.size(), RE2::ANCHOR_START, g, 3)) {
-    if (const auto key = tildeKey(atoiOr(sv(g[1]), 0))) {
-      keys.push_back(named(cursorName(*key, atoiOr(sv(g[2]), 1))));
-      return g[0].size();
-    }
-  }
-  if (p.rxvt.Match(text, 0, text.size(), RE2::ANCHOR_START, g, 3)) {
-    if (const auto key = tildeKey(atoiOr(sv(g[1]), 0))) keys.push_back(named(cursorName(*key, rxvtModifier(g[2][0]))));
-    return g[0].size();
-  }
-  return 0;
+    return k;
+  }
+  if (final == '$' || final == '^' || final == '@') {  // rxvt: the modifier is the last byte
+    if (const auto key = tildeKey(atoiOr(s, 0))) return named(cursorName(*key, rxvtModifier(final)));
+    return std::nullopt;
+  }
+
+  if (cursor) take(s, '>');
+  const std::string_view first = takeRun(s, kDigits);
+  if (final == 'u' && take(s, ':') && takeRun(s, "0123456789:").empty()) return std::nullopt;
+  std::string_view modifier, event;
+  if (!takeModifier(s, modifier, event)) return std::nullopt;
+  std::optional<std::string> name;
+  if (cursor && s.empty()) {
+    name = cursorName(cursorLetterName(final), atoiOr(modifier, atoiOr(first, 1)));
+  } else if (final == 'u' && event != "3") {  // event type 3 is a key release
+    if (take(s, ';')) takeRun(s, "0123456789:");
+    if (s.empty()) name = modifiedKey(atoiOr(first, 0), atoiOr(modifier, 1) - 1);
+  } else if (final == '~' && first == "27" && event.empty() && take(s, ';')) {
+    name = modifiedKey(atoiOr(s, 0), atoiOr(modifier, 1) - 1);
+  } else if (final == '~' && s.empty()) {
+    // Other tilde keys are fixed sequences (Delete, Page Up and Down) or none.
+    if (const auto key = tildeKey(atoiOr(first, 0))) name = cursorName(*key, atoiOr(modifier, 1));
+  }
+  if (!name) return std::nullopt;
+  return named(std::move(*name));
 }
 
 // One event (or none) from the start of text; returns the bytes consumed.
@@ -301,14 +307,16 @@
     return 1;
   }
   if (b == 0x1B) {
-    if (const size_t n = matchPattern(text, keys)) return n;
     for (const Fixed& f : kFixed) {
       if (text.substr(0, f.bytes.size()) == f.bytes) {
         keys.push_back(named(std::string(f.name)));
         return f.bytes.size();
       }
     }
-    if (const size_t n = unmappedSequence(text)) return n;
+    if (const size_t n = sequenceLength(text)) {
+      if (auto key = sequenceKey(text.substr(0, n))) keys.push_back(std::move(*key));
+      return n;
+    }
   }
   const base::Decoded d = base::Decode(text);
   const char32_t c = d.rune;
